A tree walk passes over an entry that disappears between the listing and the look at it. But a folder that disappears a moment later, after it was visited and before its contents are listed, ends the whole walk with a "not found" error. Trees that other processes are cleaning up can therefore fail a walk for no good reason. Such a folder should count as an empty one: the walk goes on, and the visitor still gets the matching leave call. A root that disappears, a folder replaced by something else, and errors from the visitor itself must still end the walk.

The walk looks at each name before it visits it, and when that look fails with `ENOENT` it simply continues with the next name. The comment there says why: an entry can vanish after the listing, and that is not a failure of the walk. The same tolerance is missing one step later, in `enter`, which opens the folder with `open_folder` and lists it with `list`. Both results go through `TRY_ASSIGN`, so any error, `ENOENT` included, is returned and ends the walk.

Two separate moments are affected. The folder can be gone when `open_folder` runs, in which case the open fails with `ENOENT`. It can also be removed just after it was opened, and Linux then refuses to list the open but deleted folder, again with `ENOENT`. Handling only the first would leave a smaller window with the same symptom, so I treat both failures alike.

Take a root `t` that holds folders `a` and `c`, where another process deletes `c` right after its visit. Under the present lines the walk calls visit for `t`, `a` and `c`, with leave for `a` in between, and then answers an `IoError` whose `os_code` is `ENOENT`. `t` is never left. With the change, the walk calls leave for `c` right after its visit, then leave for `t`, and succeeds.

The main decision is whether a vanished folder gets a leave call. Skipping it would be easy, but a visitor has already seen `visit` for that folder and may have prepared something that `leave` undoes. A copying visitor, for example, probably tracks its current destination folder that way, and a missing leave would put later entries in the wrong place. There is also a precedent: when a folder is removed after its listing, each of its names fails the look with `ENOENT` and is passed over, and the folder is still left. Treating the earlier disappearance as an empty folder gives the visitor the same sequence.

That makes the implementation small. `enter` can answer a `Frame` with a default `DirectoryHandle` and no names. In the loop, `next` then equals `names.size()` at once, so the frame goes straight to `leave` with the real parent handle and is popped. The empty handle is never used for a lookup, and no child frame can ever take it as its parent. The comment on `Frame::folder` has to say this, because it currently promises a handle that stays open.

The root needs different treatment. If the root itself vanishes after its visit, reporting an empty tree would be misleading: a size count or an export would look complete although there was nothing left to read. `WalkEntry::depth` is 0 for the root, so the failure helper returns the error unchanged in that case, and only folders below the root become empty frames.

The test for "vanished" has to be narrow. The platform layer already declares `is_missing`, but it also accepts "not a directory". In `enter`, that code means something else now stands under the name, which is a swapped entry and not a deletion. I therefore compare with `ENOENT` alone, in a small `has_vanished` function that the look in the loop can share. The device and inode comparison keeps its place and its text, so a different folder under the same name still ends the walk with "folder changed during the walk".

Errors from the visitor must not be caught by this either. In `visit_entry`, the result of `visitor.visit` is checked before anything is entered, so a visitor that answers `ENOENT` for reasons of its own still stops the walk. This is why I handle the failure inside `enter` and not around the `visit_entry` call in the loop, where the two sources of `ENOENT` could no longer be told apart.

One consequence concerns visitors that remove a folder in `leave`, as the launcher's profile removal does with `parent.remove_folder(entry.name)`. For a vanished folder that call fails with `ENOENT`, and since the error then comes from the visitor, the walk ends with it. Such a walk already ends with `ENOENT` today, so it gets no worse, and whether a missing folder is acceptable there is for that visitor to decide. The comment beside the `leave` call should mention it.

A test can make this deterministic without a second process: a visitor removes an empty folder by name inside `visit` and answers `WalkStep::Continue`. It should check that the walk succeeds, that the folder gets exactly one visit and one leave, and that a sibling is still visited. Three more cases should pin the limits: the same removal applied to the root still returns `ENOENT`, a folder replaced by a regular file still ends the walk, and a visitor that returns `ENOENT` itself still gets that error back. The window between opening and listing is hard to hit from a visitor, so that branch rests on sharing the same helper.

@@ -349,7 +349,8 @@
 // One entered folder: its handle, its listing and how far the walk got.
 struct Frame {
     // Stays open while the frame is on the stack, so a walk holds one descriptor per level and
-    // later steps still reach this very folder if it is renamed.
+    // later steps still reach this very folder if it is renamed. Owns nothing when the folder was
+    // gone before it could be listed: without names, no step of the walk asks for it.
     DirectoryHandle folder;
     WalkEntry entry;
     // The full listing, taken on entering, so the visitor may remove or add entries without
@@ -360,14 +361,30 @@
     std::size_t next = 0;
 };
 
+// Whether the error says that the entry is no longer there. is_missing would not do, as it also
+// takes "not a directory", which here means that something else now stands in the folder's place.
+bool has_vanished(const IoError& error) { return error.os_code == ENOENT; }
+
+// What entering a folder answers when opening or listing it failed. A folder below the root that
+// vanished after its visit becomes a frame without names, so the walk goes on to its leave, just
+// as for a folder removed after its listing. A root that is gone stays an error.
+Expected<Frame, IoError> frame_after_failure(const IoError& error, WalkEntry entry) {
+    if (entry.depth == 0 || !has_vanished(error)) return unexpected(error);
+    return Frame{DirectoryHandle(), std::move(entry), {}, 0};
+}
+
 // Opens a folder the visitor wants entered and checks that it is the folder
 // that was looked at, not one swapped in since.
 Expected<Frame, IoError> enter(const DirectoryHandle& parent, WalkEntry entry) {
-    TRY_ASSIGN(DirectoryHandle folder, parent.open_folder(entry.name));
-    if (folder.device() != entry.status.device || folder.inode() != entry.status.inode)
+    auto folder = parent.open_folder(entry.name);
+    if (!folder) return frame_after_failure(folder.error(), std::move(entry));
+    if (folder->device() != entry.status.device || folder->inode() != entry.status.inode)
         return unexpected(IoError::with_text("folder changed during the walk: " + entry.relative.string()));
-    TRY_ASSIGN(std::vector<std::string> names, folder.list());
-    return Frame{std::move(folder), std::move(entry), std::move(names), 0};
+    // A folder removed after it was opened cannot be listed any more: the system answers ENOENT
+    // here too.
+    auto names = folder->list();
+    if (!names) return frame_after_failure(names.error(), std::move(entry));
+    return Frame{std::move(*folder), std::move(entry), std::move(*names), 0};
 }
 
 Expected<EntryPlace, IoError> split_root(const fs::path& root) {
@@ -379,7 +396,9 @@
     return std::move(*place);
 }
 
-// Visits one entry; answers the entered folder when the visitor wants it entered.
+// Visits one entry; answers the entered folder when the visitor wants it entered. An error from
+// the visitor itself is always passed on, ENOENT included, as it may be about something else than
+// this entry.
 Expected<std::optional<Frame>, IoError> visit_entry(TreeVisitor& visitor, const DirectoryHandle& parent,
                                                     WalkEntry entry) {
     TRY_ASSIGN(WalkStep step, visitor.visit(entry, parent));
@@ -407,7 +426,9 @@
 // Visits a folder before its contents and leaves it after them. For a root t holding folder a with
 // file x, and file b listed after a, the calls are visit t, a, x, leave a, visit b, leave t. The
 // first error from the visitor or the system ends the walk, without leave for the folders still
-// open.
+// open. An entry below the root that vanishes is no such error: gone before the look at it, it is
+// not visited; a folder gone between its visit and its listing is left like an empty one. A root
+// that vanishes is an error, since a tree that is gone must not pass for an empty one.
 Expected<void, IoError> walk_tree(const fs::path& root, TreeVisitor& visitor) {
     TRY_ASSIGN(const EntryPlace split, split_root(root));
     // Holds the root's parent open for the whole walk, since it is the parent passed for the
@@ -432,8 +453,10 @@
         if (stack[top].next == stack[top].names.size()) {
             const DirectoryHandle& parent = top == 0 ? *holder : stack[top - 1].folder;
             // Every name in the folder has been handled by now, and the parent handle passed here
-            // lets the visitor remove the folder by its name. The frame is popped only afterwards
-            // because its entry is still in use.
+            // lets the visitor remove the folder by its name. A folder that vanished after its
+            // visit gets here as well, so that visit and leave stay paired; removing it then
+            // answers ENOENT. The frame is popped only afterwards because its entry is still in
+            // use.
             TRY(visitor.leave(stack[top].entry, parent));
             stack.pop_back();
             continue;
@@ -444,8 +467,9 @@
         auto status = stack[top].folder.entry(name);
         if (!status) {
             // An entry can vanish between the listing and this look, for instance when the visitor
-            // removed it while handling a sibling; that is not a failure of the walk.
-            if (status.error().os_code == ENOENT) continue;
+            // removed it while handling a sibling; that is not a failure of the walk. It was not
+            // visited, so it gets no leave either.
+            if (has_vanished(status.error())) continue;
             return unexpected(status.error());
         }
         WalkEntry entry{stack[top].entry.relative / name, name, *status, stack[top].entry.depth + 1};
